When the SQLite store fails on its file, the reported reason is only SQLite's general text, such as "disk I/O error" or "unable to open database file". An operator cannot tell a failing disk from a permission problem. For these two kinds of failure, add the system's own reason when there is one, and say whether reading, writing, syncing or truncating failed. Other messages should stay the same.

Both places that report a SQLite failure take their text from `sqlite3_errmsg`: `lost()` puts "the store: " before it, and the open path puts "cannot open the store " and the path before it. For a failure on the file, that text describes the primary result code and little else. Every I/O failure normally reads "disk I/O error", whether a read or a sync failed, and every failed open reads "unable to open database file". SQLite keeps the details: the extended code names the operation, and `sqlite3_system_errno` holds the errno behind an I/O or open failure. Neither place asks for them, so the operator loses them exactly when the file or disk needs attention.

I want one helper, `last_error_of`, that both places use, so that a failure on opening and a failure on a later statement are worded alike. It starts from SQLite's message and adds the operation for the extended codes of reading, writing, syncing and truncating. It then passes the result to `system_failure`, which already words errors as "what: the system's text". That avoids calling `strerror` and formatting the text a second way. I could switch on extended result codes for the connection instead, but that would change what other SQLite calls return, and `sqlite3_extended_errcode` gives the same detail without it.

The errno is only meaningful for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. After another kind of failure, such as a busy database, the connection may still hold an old number, and adding it would mislead. The helper therefore checks the primary code, which is the low byte of the extended one, and also leaves the message without a system reason when the errno is 0. When the open gives no connection at all, `db` is null and there is nothing to query, so that branch keeps `sqlite3_errstr(opened)`. The kind stays `failure_kind::unavailable` in both places, because only the wording is at issue and the kind decides how a server answers.

Suppose a sync fails with `EIO` during a statement. Today `lost()` gives "the store: disk I/O error". With the helper it gives "the store: disk I/O error while syncing: Input/output error" on a typical Linux system. If the store's path names a folder, the open failure today ends in "unable to open database file", and it should then end in "unable to open database file: Is a directory". A busy database still gives "the store: database is locked".

The folder case is the easiest to pin down in a test, since it needs no faulty disk: the reason should still contain SQLite's text and should also contain the system's text for `EISDIR`. A second check should provoke an ordinary SQL error, such as a statement on a missing table, and confirm that no system text follows the message. The sync wording probably needs a substitute VFS to provoke, so I would leave that to a review of the code mapping. Any existing test that compares a whole I/O or open message, and not just a part of it, still has to be checked.

@@ -30,6 +30,39 @@
 	if (!writer)
 		writer = std::make_unique<std::mutex>();
 	return *writer;
+}
+
+// What SQLite was doing to the file when it failed with this extended code,
+// to follow its message; nothing where the code does not tell.
+const char *doing_at(int extended_code)
+{
+	switch (extended_code) {
+	case SQLITE_IOERR_READ:
+		return " while reading";
+	case SQLITE_IOERR_WRITE:
+		return " while writing";
+	case SQLITE_IOERR_FSYNC:
+	case SQLITE_IOERR_DIR_FSYNC:
+		return " while syncing";
+	case SQLITE_IOERR_TRUNCATE:
+		return " while truncating";
+	default:
+		return "";
+	}
+}
+
+// SQLite's text for the connection's last failure, with the system's reason
+// after it when the file could not be opened, read or written. SQLite keeps
+// the errno of those failures alone: after any other it may be an old one.
+std::string last_error_of(sqlite3 *db)
+{
+	const int code = sqlite3_extended_errcode(db);
+	const int primary = code & 0xff;
+	const int error = sqlite3_system_errno(db);
+	const std::string said = std::string(sqlite3_errmsg(db)) + doing_at(code);
+	if ((primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || error == 0)
+		return said;
+	return system_failure(said, error).reason;
 }
 
 class sqlite_connection final : public sql_connection {
@@ -124,7 +157,7 @@
 
 	failure lost() const
 	{
-		return {"the store: " + std::string(sqlite3_errmsg(db_)),
+		return {"the store: " + last_error_of(db_),
 			failure_kind::unavailable};
 	}
 
@@ -198,7 +231,8 @@
 	if (opened != SQLITE_OK) {
 		const failure why{
 			"cannot open the store " + path + ": " +
-				(db == nullptr ? sqlite3_errstr(opened) : sqlite3_errmsg(db)),
+				(db == nullptr ? std::string(sqlite3_errstr(opened))
+					       : last_error_of(db)),
 			failure_kind::unavailable};
 		sqlite3_close(db);
 		return why;
